The fullscreen toggle test runs on a single screen size, 1024 x 768, where the 640 x 480 frame fits only once. A program that never enlarged the picture in fullscreen would still pass. Under openbox, the test should also cover a screen that holds the frame at twice its size, and screens where only the width or only the height has room for that.

`FullscreenWindowSizeTest` starts its X server with the fixed text "1024x768", and `ManagerCase` varies only whether openbox runs and which window size is expected in fullscreen. The picture is compared through `ExpectPlacedFrame`, whose harness places the frame at the largest whole scale that fits, centred on black. On 1024 x 768, that scale is the smaller of 1024 / 640 and 768 / 480 in integer division, which is 1. The openbox case therefore checks the centring but says nothing about enlargement.

I make the screen part of the case, because the expected fullscreen size already lives there and the two belong together. Changing the one fixed size to a larger one would be shorter, but it would lose the check of an unscaled frame with bands on all four sides. The window size in fullscreen stays a separate pair of numbers, since without a window manager it is 640 x 480 whatever the screen is. `Start` then takes the whole case and builds the server's size text from it.

Three openbox screens are worth adding. On 1280 x 1024 both quotients are 2, so the expected picture is the frame doubled to 1280 x 960, with a black band of 32 pixels above and below. Today that screen is never tried, and a program stuck at scale 1 goes unnoticed; with the new case it would fail at the F11 step. On 1280 x 800 the width has room for two frames but the height for only one, so the scale is 1 and the frame starts at x 320, y 160. On 1024 x 1280 it is the other way round, and the frame starts at x 192, y 400. Together, the last two catch a scale taken from one dimension alone.

The sizes have one constraint. The test expects a 640 x 480 window before the first toggle and after the second, while the program opens its window at `FittingScale` of the usable desktop area when no scale is given. That function uses nine tenths of each dimension, so 1280 x 1024 gives 1152 / 640 and 921 / 480, both 1, and the window still opens at the frame's own size. The other new screens also give 1. I assert this in `Start`, so that someone who later adds a larger screen gets a clear message instead of a confusing picture mismatch after Enter. The assertion treats the whole screen as usable, which should hold because the test starts no panel beside openbox.

The key sequence and its expected pictures need no change, because they already take the fullscreen size from the case. The two existing cases keep their names, their 1024 x 768 screen and their expected sizes. The cost is three more runs, each with its own X server and openbox, which I accept because the cases differ in exactly the rule they check.

@@ -102,16 +102,23 @@
 struct ManagerCase {
   const char* Name;
   bool WithManager;
-  int FullW, FullH;  // the window's size in fullscreen
+  int ScreenW, ScreenH;  // the size of the X server's screen
+  int FullW, FullH;      // the window's size in fullscreen
 };
 
 void PrintTo(const ManagerCase& c, std::ostream* out) {
   *out << c.Name;
 }
 
+// In fullscreen the frame is shown at the largest whole scale that fits both
+// ways. No screen here is so large that the window opens at more than the
+// frame's own size, which the test expects outside fullscreen.
 const ManagerCase ManagerCases[] = {
-    {"NoWindowManager", false, 640, 480},  // nothing carries the request out
-    {"Openbox", true, 1024, 768},
+    {"NoWindowManager", false, 1024, 768, 640, 480},  // nothing carries the request out
+    {"Openbox", true, 1024, 768, 1024, 768},
+    {"OpenboxDoubled", true, 1280, 1024, 1280, 1024},  // twice the frame, bands above and below
+    {"OpenboxWide", true, 1280, 800, 1280, 800},       // room for twice the width only
+    {"OpenboxTall", true, 1024, 1280, 1024, 1280},     // room for twice the height only
 };
 
 class FullscreenWindowSizeTest : public ::testing::TestWithParam<ManagerCase> {
@@ -122,9 +129,12 @@
   Program Real;
   Window Win = 0;
 
-  void Start(bool withManager) {
-    ASSERT_EQ(Server.Start("1024x768"), "");
-    if (withManager) {
+  void Start(const ManagerCase& c) {
+    ASSERT_EQ(FittingScale(c.ScreenW, c.ScreenH), 1)
+        << "on this screen the window would not open at 640 x 480";
+    std::string screen = std::to_string(c.ScreenW) + "x" + std::to_string(c.ScreenH);
+    ASSERT_EQ(Server.Start(screen), "");
+    if (c.WithManager) {
       ASSERT_EQ(Manager.Start(Server), "");
     }
     WriteFileBytes(Dir.Path + "/map.txt", SampleMap());
@@ -142,7 +152,7 @@
 
 TEST_P(FullscreenWindowSizeTest, TheToggleShowsTheWholeMapCentredInTheRealWindow) {
   const ManagerCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(c.WithManager));
+  ASSERT_NO_FATAL_FAILURE(Start(c));
   PressKey(XK_Return);
   ExpectShows(Twin("map.txt", "\r").Screen, Width, Height, "Enter");
   // Each toggle is followed by a move, so that the picture shows it was taken.
